The picture benchmark measures only one picture, which mixes lines, rectangles, pens and text boxes. When its play or record time moves away from the reference, nothing shows which kind of call is responsible. I want the same four measurements repeated for a picture of lines, one of rectangles, one that selects a pen before every line, and one of text boxes, each made from 10,000 calls so that their times compare. Every picture must pass the byte check against the reference, and a mismatch should say which picture failed. The mixed benchmarks keep their names and calls. A longer full run is acceptable.

The benchmark builds one list, gCalls, with MakeCalls(kCalls, kWidth, kHeight), records it into one picture, gPicture, and registers four measurements over that pair: play and record, each with a project side and a reference side. The result is therefore one ratio for playing and one for recording, both taken over the whole mixture.

That mixture is fixed. MakeCalls goes through eight positions in turn: a normal pen, a line, a painted rectangle, a framed rectangle, a user pen, another line, another framed rectangle and a text box. With 10,000 calls this gives 2,500 lines, 3,750 rectangles, 2,500 pen selections and 1,250 text boxes. If playback of text boxes becomes slower, the extra time comes from one call in eight and is averaged with everything else. The figure moves, but it does not say where to look.

What I need is the same comparison on narrower pictures. A picture and its calls become one unit, Workload, which holds the name suffix, the kinds of call it takes, the calls themselves and the image id. The four benchmark functions take a Workload instead of reading globals, and gWorkloads lists five of them: the mixture, lines, rectangles, pens and text.

One alternative is to time each kind separately inside the existing loop. I reject it because the play loops end in XSync, so that the server's work is included in the time. Separating the kinds inside one picture would need a synchronisation around every call, and the round trips would probably outweigh the drawing. Separate pictures keep the present shape of one IDraw or DrawCalls followed by one XSync.

Another alternative is to pass the workload as an integer argument of the benchmark. The library appends such arguments to the name, so the mixed entry would stop being plain pict/play/project. Anyone who compares new results with saved ones by name would lose the match. I register the benchmarks by name in a loop instead: the mixed workload has an empty suffix and keeps its names, and the others add /lines, /rects, /pens or /text. A filter on pict/play does select more entries than before, which follows from the request.

All five pictures should come from the one existing series, so that the calls are the same kind of work. Text boxes are the rarest, one call in eight, so I generate a series eight times as long as a picture. That is 80,000 calls with 10,000 text boxes, while the text picture needs 9,999 after its opening pen. MakeCalls derives each call from its index and the running seed, so the first 10,000 calls of the longer series equal the list made today. The mixed workload accepts every kind and stops at kCalls, so its calls do not change.

The opening pen matters. A picture made only of lines would contain no pen selection, and direct drawing would then depend on whichever pen the previous benchmark left selected, or on none at all. The series always starts with a normal pen, so MakePicture puts series[0] at the front of every workload before it filters the rest. In the mixture that call is first anyway, so it appears once there too.

For pens, I do not want a picture that contains selections alone. Xlib may hold back changes to a graphics context until something is drawn with it, so selections without drawing could leave part of their cost unmeasured. The pens workload therefore takes both pen kinds and lines. After filtering, the order is normal pen, line, user pen, line, so each selection is followed by exactly one line. Comparing it with the lines picture shows what the selections add.

The lines picture is a useful example. Under the present code there is no way to obtain its time. With the new workload, the reference writes a 14-byte normal pen record, made of a 6-byte head and two 32-bit colours, and then 9,999 line records of 10 bytes each, which is 100,004 bytes in total. The project's recorder has to produce the same bytes after its clip record, or the run aborts before any timing.

The text picture is the second example. Its first box has index 7 and the text "Label 7". The 7 bytes of text are padded to 8, so the record is a 6-byte head plus 36 plus 8, which is 50 bytes. In the mixture such records are 1,250 of the 10,000 calls; in the text picture they are all but the first, so a slowdown in text boxes shows almost undiluted.

The byte comparison is what makes the two recorders' times comparable, so each workload needs its own. I move the creation of the picture, the recording and the comparison from Setup into MakePicture, and Setup calls it once per workload. ReferenceRecord now takes the list of calls. Its table of defined pens is local to the function, so pen numbering starts again for each picture. The recorder probably does the same, since PictInfo keeps the definitions per picture, and the check on the mixed and pens pictures would expose it if it did not.

A failed comparison currently prints a sentence that does not identify a picture, which was enough with only one. I put the name of the record benchmark in front, so a mismatch in the text picture starts with pict/record/project/text. The process still aborts afterwards. MakePicture also aborts if a workload ends with anything other than kCalls calls, because a shorter picture would look faster for the wrong reason.

Setup still runs once, before the first timed loop, and prepares all five pictures even when a filter selects a single benchmark. Preparing only the selected one would need a once flag per workload, and the additional work lies outside the timing, so I keep the simple form. The full run goes from four entries to twenty and takes correspondingly longer. I register the four entries of one workload together, so each project figure stays next to its reference in the output.

The checks at start-up are the right place to pin this down: each picture has exactly 10,000 calls and the same bytes from both recorders. Beyond that, listing the benchmarks should give the four present names and sixteen suffixed ones, with milliseconds for playing, microseconds for recording, and wall time for all of them. The remaining point to confirm by running it is that the recorder writes consecutive lines or rectangles as separate records, as the reference does. I expect so, and the comparison stops the run if it is otherwise.

@@ -2,8 +2,11 @@
 // 10,000 records (lines, rectangles, normal and user pens, text boxes)
 // played into a shown window beside the same calls made directly into it,
 // each side ending in XSync; and recording those calls into the picture
-// beside appending the same records' bytes to a std::vector. Runs under a
-// private X server.
+// beside appending the same records' bytes to a std::vector. The same is
+// measured for pictures of as many calls that hold lines, rectangles, a pen
+// selection before every line, or text boxes, so that a change in the mixed
+// picture's cost can be traced to a kind of record. Runs under a private X
+// server.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,23 +40,39 @@
 constexpr Rect kFrame = {0, 0, kHeight, kWidth};
 constexpr DColorBlock kTextColours = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
 
-// Built once in Setup and then only read. Recording, direct drawing and the reference recorder all
-// walk this one list, so both sides do the same work.
-std::vector<Call> gCalls;
+constexpr uint32 KindBit(Call::Kind kind) { return 1u << kind; }
+
+// One picture to measure and the calls it is recorded from.
+struct Workload {
+    const char *suffix;  // ends the names of its benchmarks; empty for the mixed picture
+    uint32 kinds;        // the kinds of call it takes from the series, a KindBit each
+    // Built once in Setup and then only read. Recording, direct drawing and the reference recorder
+    // all walk this one list, so both sides do the same work.
+    std::vector<Call> calls = {};
+    ImageID picture = 0;
+};
+
+Workload gWorkloads[] = {
+    {"", ~0u},
+    {"/lines", KindBit(Call::kLineTo)},
+    {"/rects", KindBit(Call::kFrameRect) | KindBit(Call::kPaintRect)},
+    // The lines make use of each pen selected; beside "/lines" this shows what the selections add.
+    {"/pens", KindBit(Call::kNormPen) | KindBit(Call::kPen) | KindBit(Call::kLineTo)},
+    {"/text", KindBit(Call::kTextBox)},
+};
+
 // Runs parallel to gPenStates: a call's pen number, 0 or 1, picks the same place in both.
 int32 gPens[2];
 PenState gPenStates[2];
 WindHandle gWindow = nullptr;
-ImageID gPicture = 0;
-std::vector<uint8> gRecorded;  // the picture's records, after its clip record
 
 // IOpen turns drawing into the picture and IClose, given the same save, ends that. In between runs
 // the same DrawCalls that PlayReference sends to the window.
-void Record() {
+void Record(const Workload &w) {
     IPortSave save{};
-    IOpen(gPicture, &save);
-    DrawCalls(gCalls, gPens, kTextColours);
-    IClose(gPicture, &save);
+    IOpen(w.picture, &save);
+    DrawCalls(w.calls, gPens, kTextColours);
+    IClose(w.picture, &save);
 }
 
 // The reference recorder: the same records written field by field, each pen
@@ -80,11 +99,11 @@
     }
 };
 
-void ReferenceRecord(Bytes &b) {
+void ReferenceRecord(Bytes &b, const std::vector<Call> &calls) {
     // Holds the number of each pen's definition in the output, -1 until it has one. Numbers follow
     // first use, not the pen's index: if pen 1 is selected first it becomes 0 and pen 0 becomes 1.
     int32 defined[2] = {-1, -1}, defs = 0;
-    for (const Call &c : gCalls) {
+    for (const Call &c : calls) {
         switch (c.kind) {
             case Call::kNormPen:
                 b.Head(1, 8), b.I32(c.colour), b.I32(gBlackHint);
@@ -122,6 +141,38 @@
                 break;
             }
         }
+    }
+}
+
+// Takes the workload's calls from the series, records them into a new picture and checks its bytes
+// against the reference's.
+void MakePicture(Workload &w, const std::vector<Call> &series) {
+    // The series opens with a normal pen. Every picture keeps it in front, so that its first line
+    // or rectangle does not depend on the pen an earlier benchmark left selected.
+    w.calls.push_back(series[0]);
+    for (size_t i = 1; i < series.size() && w.calls.size() < size_t(kCalls); i++) {
+        if (w.kinds & KindBit(series[i].kind)) w.calls.push_back(series[i]);
+    }
+    // The pictures' times compare only while all have the same number of calls.
+    if (w.calls.size() != size_t(kCalls)) abort();
+
+    // Recorded here too, so that the play benchmarks have a picture even when a filter leaves
+    // the record benchmarks out.
+    if (ICreatePict(gWindow, &kFrame, 0, nullptr, 0, &w.picture) != mgNoErr) abort();
+    Record(w);
+    // The picture holds the reference's bytes after its clip record.
+    UHandle data = reinterpret_cast<UHandle>(IEntry(w.picture)->word[0]);
+    // The data starts with a 4-byte big-endian count of the bytes after it. The clip record
+    // takes the first 14 of those, so a count of 100 leaves 86 to compare.
+    const int32 n = int32(LoadNum<ube32>(*data));
+    const std::vector<uint8> recorded(*data + 4 + 14, *data + 4 + n);
+    Bytes reference;
+    ReferenceRecord(reference, w.calls);
+    // Equal bytes show that both recorders produce the same output, without which their times
+    // could not be compared.
+    if (reference.v != recorded) {
+        fprintf(stderr, "pict/record/project%s: the reference writes other bytes than the recorder\n", w.suffix);
+        abort();
     }
 }
 
@@ -152,67 +203,70 @@
             gPens[i] = DNewPen(-1, kPenAll, &s);
             if (!gPens[i]) abort();
         }
-        gCalls = MakeCalls(kCalls, kWidth, kHeight);
-
-        // Recorded here too, so that the play benchmarks have a picture even when a filter leaves
-        // the record benchmarks out.
-        if (ICreatePict(gWindow, &kFrame, 0, nullptr, 0, &gPicture) != mgNoErr) abort();
-        Record();
-        // The picture holds the reference's bytes after its clip record.
-        UHandle data = reinterpret_cast<UHandle>(IEntry(gPicture)->word[0]);
-        // The data starts with a 4-byte big-endian count of the bytes after it. The clip record
-        // takes the first 14 of those, so a count of 100 leaves 86 to compare.
-        const int32 n = int32(LoadNum<ube32>(*data));
-        gRecorded.assign(*data + 4 + 14, *data + 4 + n);
-        Bytes reference;
-        ReferenceRecord(reference);
-        // Equal bytes show that both recorders produce the same output, without which their times
-        // could not be compared.
-        if (reference.v != gRecorded) {
-            fprintf(stderr, "the reference writes other bytes than the recorder\n");
-            abort();
-        }
+        // Text boxes are the rarest kind, one call in eight, so a series eight times as long as a
+        // picture has enough calls for each workload. The mixed one takes its first kCalls.
+        const std::vector<Call> series = MakeCalls(8 * kCalls, kWidth, kHeight);
+        for (Workload &w : gWorkloads) MakePicture(w, series);
     });
 }
 
-void PlayProject(benchmark::State &state) {
+void PlayProject(benchmark::State &state, const Workload &w) {
     Setup();
     for (auto _ : state) {
-        IDraw(gPicture, nullptr, &kFrame, &kTextColours);
+        IDraw(w.picture, nullptr, &kFrame, &kTextColours);
         // Waits until the server has handled the requests; otherwise the time would cover little
         // more than queueing them.
         XSync(gDisplay, False);
     }
 }
 
-void PlayReference(benchmark::State &state) {
+void PlayReference(benchmark::State &state, const Workload &w) {
     Setup();
     for (auto _ : state) {
-        DrawCalls(gCalls, gPens, kTextColours);
+        DrawCalls(w.calls, gPens, kTextColours);
         XSync(gDisplay, False);
     }
 }
 
-void RecordProject(benchmark::State &state) {
-    Setup();
-    for (auto _ : state) Record();
-}
-
-void RecordReference(benchmark::State &state) {
+void RecordProject(benchmark::State &state, const Workload &w) {
+    Setup();
+    for (auto _ : state) Record(w);
+}
+
+void RecordReference(benchmark::State &state, const Workload &w) {
     Setup();
     for (auto _ : state) {
         // Starts empty in each iteration, so the vector's growth is part of the reference's time.
         Bytes b;
-        ReferenceRecord(b);
+        ReferenceRecord(b, w.calls);
         benchmark::DoNotOptimize(b.v.data());
     }
 }
 
-// Wall time, because the X server draws in its own process, whose work this process's CPU time
-// would miss.
-BENCHMARK(PlayProject)->Name("pict/play/project")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlayReference)->Name("pict/play/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RecordProject)->Name("pict/record/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(RecordReference)->Name("pict/record/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+typedef void (*WorkloadBench)(benchmark::State &state, const Workload &w);
+
+void Register(const char *name, WorkloadBench run, const Workload *w, benchmark::TimeUnit unit) {
+    const std::string full = std::string(name) + w->suffix;
+    // Wall time, because the X server draws in its own process, whose work this process's CPU time
+    // would miss.
+    benchmark::RegisterBenchmark(full.c_str(), [run, w](benchmark::State &state) { run(state, *w); })
+        ->Unit(unit)
+        ->UseRealTime();
+}
+
+// The four benchmarks of a workload stand together, so that each project figure is printed beside
+// its reference.
+bool RegisterAll() {
+    for (const Workload &w : gWorkloads) {
+        Register("pict/play/project", PlayProject, &w, benchmark::kMillisecond);
+        Register("pict/play/reference", PlayReference, &w, benchmark::kMillisecond);
+        Register("pict/record/project", RecordProject, &w, benchmark::kMicrosecond);
+        Register("pict/record/reference", RecordReference, &w, benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool gRegistered = RegisterAll();
 
 }  // namespace
